When the digit's pixel check or the Tab order check fails, the message gives only half of the story. The pixel failure states the colour found but not the one expected, nor which segments should be lit. The Tab failure names the expected control but not where the focus went. Both messages should state what was expected and what was found, so a failure can be understood from the test log.

The pixel comparison already has everything a good message needs, but it prints only the coordinates and the colour found. The expected colour sits in expected and is dropped. The location does not help much either, because QFAIL records its own line, which is the same whichever test asked for the comparison. The Tab check has the opposite gap: its QVERIFY2 description is just next->objectName(), so the log shows which control should have the focus and says nothing about the one that has it.

For the pixel message I add the expected colour in the same hexadecimal form as the found one, followed by the segment flags that the picture is compared with. Suppose flag 0 should be lit but the picture was not redrawn, and the first wrong pixel is 27, 13. Today the text is "pixel 27, 13 is ffffffff". With the change it reads "pixel 27, 13 is ffffffff, expected ff00b400; segment flags 0 to 7 are 10000000", which points straight at a missing green fill. The flags also separate two comparisons in one test when they expect different segments. The message spells out the order "0 to 7" because the port values in this program are written highest bit first, and a bare row of digits could be misread.

For the Tab message I cannot use focused after the loop. On failure the climb has run past the widget of interest, and the pointer is either null or the form itself. I therefore ask QApplication::focusWidget() again, which still returns the same widget because nothing moves the focus in between. That widget may be an inner child without an object name, such as probably the line edit of an editable combo box, so I go up to the nearest ancestor that has one. If Tab went from ComboBox1 to ComboBox3 instead of ComboBox2, the text today is only "ComboBox2", while the new one is "Tab leads to ComboBox3, expected ComboBox2".

An alternative is to replace the Tab check with a QCOMPARE of object names. That would print both sides by itself, but it would weaken the check from widget identity to equal names, and it would need the expected control's inner children handled separately. Keeping focused == next as the condition and improving only its description avoids both problems. Two cases need a fallback text: no widget has the focus, or neither the focused widget nor any of its ancestors has a name. Both give "no named widget", so the message never dereferences a null pointer.

The conditions that decide pass or fail stay as they are, so a passing run behaves as before. The flag text is built only after a pixel mismatch, which matters inside a loop over every pixel. The name lookup for Tab runs at each step, but there are few steps and the climb is short. I see no need for a separate test of the message texts. Temporarily swapping two expected controls, or one expected colour, is enough to read them once.

@@ -49,10 +49,19 @@
                 expected = edge ? rules::kBlackRgb : (lit[f] ? rules::kLitRgb : rules::kWhiteRgb);
             }
             if (image.pixel(x, y) != expected) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3")
+                // The failure is located at this line whichever test made the call. The flags help
+                // to tell which of a test's pictures is wrong.
+                QString flags;
+                for (const auto flag : lit) {
+                    flags += QLatin1Char(flag ? '1' : '0');
+                }
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, expected %4; "
+                                                "segment flags 0 to 7 are %5")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(image.pixel(x, y), 0, 16)));
+                                     .arg(image.pixel(x, y), 0, 16)
+                                     .arg(expected, 0, 16)
+                                     .arg(flags)));
             }
         }
     }
@@ -250,7 +259,16 @@
             while (focused && focused != next && focused != form.get()) {
                 focused = focused->parentWidget();
             }
-            QVERIFY2(focused == next, qPrintable(next->objectName()));
+            // After a failed climb, focused is the form or null, so the message starts again from
+            // the focus widget. An inner child may have no name; its nearest named parent stands
+            // for it.
+            const QWidget* named = QApplication::focusWidget();
+            while (named && named->objectName().isEmpty()) {
+                named = named->parentWidget();
+            }
+            const QString actual = named ? named->objectName() : QStringLiteral("no named widget");
+            QVERIFY2(focused == next, qPrintable(QStringLiteral("Tab leads to %1, expected %2")
+                                                     .arg(actual, next->objectName())));
         }
     };
     ui.RadioGroup1->button(0)->setFocus();
